The file helper tests do not cover FileUtils::PathUnderRoot or FileUtils::ReadBoundedFile. Add cases for the real root, a root below it, a file exactly at the size limit, one over it, and a missing file, so that an off-by-one or a badly joined path is noticed.

FileUtils.h promises two things that these tests leave unchecked. PathUnderRoot places an absolute path below a given root and treats both "" and "/" as the real root. ReadBoundedFile reads a whole file of at most max_bytes and returns false when the file is missing, unreadable or larger. Both contracts have an edge that is easy to break unnoticed: a doubled slash when the root is "/", and a comparison that is strict where it should be inclusive.

I give the path helper its own test, because it only needs strings and a failure there should point at the joining alone. With "" or "/" as the root, "/etc/os-release" has to come back as it is; with "/srv/root" it has to become "/srv/root/etc/os-release". Plain concatenation would give "//etc/os-release" for the root "/", and today no check here would notice.

The bounded read needs a real file, so it uses TempDir and WriteFile as the free space test does. Its path comes from PathUnderRoot with the temporary directory as the root, which probably resembles how the two helpers are combined in practice. An ASSERT_EQ against dir.File("f") comes first, so a wrong path cannot pass as a read failure. The content is five bytes with a NUL in the middle. A limit of 5 must succeed and return all five bytes, while a limit of 4 must fail. A reader that rejected sizes equal to the limit would fail the first check, and one that silently cut the content to the limit would fail the second. Treating the content as a C string would yield just "ab".

The missing file gets the same limit of 5, so the size cannot be the reason for its failure. I do not check what the output string holds after a failed read, because the header makes no promise about it. A root with a trailing slash stays out for the same reason. The helpers themselves need no change.

@@ -28,6 +28,13 @@
   // rfind with position 0 matches at the start alone, so this tests that the path begins with the
   // folder.
   EXPECT_EQ(FileUtils::GetCurrentModuleFilePath().rfind(folder, 0), 0u);
+}
+
+TEST(FileUtils, PathUnderRoot) {
+  // Both spellings of the real root leave the path as it is, without a doubled slash.
+  EXPECT_EQ(FileUtils::PathUnderRoot("", "/etc/os-release"), "/etc/os-release");
+  EXPECT_EQ(FileUtils::PathUnderRoot("/", "/etc/os-release"), "/etc/os-release");
+  EXPECT_EQ(FileUtils::PathUnderRoot("/srv/root", "/etc/os-release"), "/srv/root/etc/os-release");
 }
 
 TEST(FileUtils, VersionOnlyForThisProgram) {
@@ -67,6 +74,20 @@
   EXPECT_FALSE(GetDirFreeSpace(nullptr, &free_bytes));
 }
 
+TEST(FileUtils, BoundedReadUnderRoot) {
+  common_test::TempDir dir;
+  const std::string bytes("ab\0cd", 5);
+  WriteFile(dir.File("f"), bytes);
+  const std::string path = FileUtils::PathUnderRoot(dir.path(), "/f");
+  ASSERT_EQ(path, dir.File("f"));
+  std::string out;
+  // The limit is inclusive, and the inner NUL counts as a byte without ending the read.
+  EXPECT_TRUE(FileUtils::ReadBoundedFile(path, bytes.size(), &out));
+  EXPECT_EQ(out, bytes);
+  EXPECT_FALSE(FileUtils::ReadBoundedFile(path, bytes.size() - 1, &out));
+  EXPECT_FALSE(FileUtils::ReadBoundedFile(dir.File("missing"), bytes.size(), &out));
+}
+
 TEST(FileUtils, ResourcesToFilesAndStrings) {
   static const uint8_t kDll[] = {'E', 'L', 'F', 0, 1};
   static const char16_t kChannel[] = u"dl_store";
